Where the file system has no unnamed files, the hidden scratch files that stand in for them fall short of the real thing. The ninth one open at a time is refused with EMFILE. One whose directory is renamed, or whose relative path stops matching after a change of working directory, is left behind on close or on Ctrl+C. Scratch files should be limited only by descriptors and memory, and should still be removed, linked and opened by UnnamedPath in those cases. An extra descriptor per scratch file and differently formed `.kvr-` names are acceptable; existing callers must keep working.

The scratch file is the fallback for O_TMPFILE, and callers are not supposed to care which of the two they have. The header promises that a file that was never linked leaves nothing behind, and that Ctrl+C, SIGTERM and SIGHUP remove the scratch name. Today two design decisions in the bookkeeping undermine that: the table has a fixed size, and each file is remembered by its path.

The size comes first. `g_slots` is an array of `kSlots` entries, which is 8, and `OpenScratch` looks for a free entry with `SlotOf(-1)`. With eight scratch files open that search returns nullptr, and the function sets errno to EMFILE although the process may have plenty of descriptors left. An unnamed file takes no slot, so the same sequence of nine opens succeeds on a file system with O_TMPFILE and fails on one without it.

The path is the subtler problem. `slot->name` holds `hostDirectory` plus the scratch name, and the signal handler, the two linking functions and `CloseUnnamed` all resolve that string again when they run. Suppose a job opens its file in `/data/out`, and the user renames that directory to `/data/old` while the job runs. `CloseUnnamed` then calls `unlink` on a path under `/data/out`, the call fails with ENOENT, nobody looks at the result, and the `.kvr-` file stays in `/data/old`. A relative directory such as `.` has the same weakness as soon as the working directory changes.

An open descriptor for the directory solves this at the root. It follows the directory itself through a rename and does not depend on the working directory, so `unlinkat`, `renameat2` and `linkat` with that descriptor and the bare name reach the right entry. In the example above, `unlinkat` removes the file from `/data/old`. I prefer this to storing an absolute path, which would settle the working directory but not the rename. `unlinkat` is also on the POSIX list of async-signal-safe functions, so the handler may call it just as it calls `unlink` now.

I open the directory with O_PATH, because that needs no read permission on it. A plain O_RDONLY open would refuse a directory that can be written and searched but not listed, and `mkostemp` accepts such a directory today. O_DIRECTORY keeps ENOTDIR as the error for a path that is not a directory, and a missing one still gives ENOENT.

There is no `mkostemp` relative to a directory descriptor, so the creation loop has to be written here. `LinkUnnamedReplacing` already builds a hidden name from the process id, the monotonic clock and an attempt number, and tries up to 100 of them. I move that into `HiddenName` and let `OpenScratch` use it with `openat`, O_CREAT and O_EXCL, moving on to the next attempt on EEXIST and stopping on any other error. The visible difference is that a scratch name changes from six random characters to something like `.kvr-4711-120034567-0`. The `.kvr-` prefix stays, so anything that recognises these files by it still does.

Creating the file with `openat` and mode 0666 also makes the umask handling unnecessary. `mkostemp` creates files with mode 0600, which is why the present code reads the umask by setting it to 0 and restoring it, and then calls `fchmod`. With `openat` the kernel applies the umask itself, exactly as it does for the O_TMPFILE open with 0666. With a umask of 022 both routes give 0644.

For the table I use a linked list that only grows. `FreeSlot` returns an unused entry if there is one, and otherwise allocates a new one and puts it at the head after its `next` pointer is set. Entries are never freed, so the handler never follows a pointer into released memory, and the list becomes at most one entry longer than the largest number of scratch files open at once. A `std::vector` would be shorter to write, but it moves its elements when it grows, which is a poor fit for something a signal handler reads and for the slot pointers held elsewhere. `OpenScratch` holds the ending signals back while it does all this, as it does now.

With eight files open, the ninth call to `OpenUnnamed` now adds a ninth entry and returns a descriptor. If the first file is then closed, `Release` sets its `fd` back to -1 and the tenth open reuses that entry. The real limits are now memory and the process's descriptor limit, and that limit is reported by `open` or `openat` with the kernel's own errno.

The price is a second descriptor for each scratch file. I considered sharing one descriptor among files in the same directory, but comparing device and inode numbers is not enough for that. The same directory can be reached through two bind mounts, and a rename between two mounts fails with EXDEV even when they show the same file system. One descriptor per file is simple and right, and `Release` closes it together with clearing the rest of the entry.

The fixed name buffer disappears with the path. At present a directory path of 4090 bytes is refused, because adding the 12 characters of the scratch name exceeds `kNameRoom`. In future only the directory path has to be acceptable to the kernel, which still answers ENAMETOOLONG when it is too long. The entry's own `name` only has to hold a hidden name, so 64 bytes are enough for a process id, a nanosecond count and an attempt number.

`UnnamedPath` needs some thought, because it has to return text and not a descriptor. I keep the path as it was first composed and return it as long as it still names the open file, which `PathLeadsTo` checks by comparing device and inode from `stat` and `fstat`. If the directory has moved, the path leads nowhere or even to some other file, so the function returns `/proc/self/fd/N`, the form that an unnamed file already gets. The printer code asks for this path, and in the ordinary case it still receives the scratch name in the directory it chose.

The linking functions keep their contracts. `RenameNoReplace` takes the slot, still tries RENAME_NOREPLACE first, and still falls back to a second link followed by removal of the scratch name on EINVAL or ENOSYS. An existing target therefore still yields false with EEXIST and is left untouched. The target itself stays a path that the caller supplies, so a target under a directory name that no longer exists still fails; what changes is that the later `CloseUnnamed` cleans up properly.

Tests should switch `UseScratchNames` on and open nine files at once, check that each descriptor is valid, then close them and find no `.kvr-` entry left. A second case should rename the directory between open and close and expect it to be empty afterwards, and should also read the file through `UnnamedPath` while the directory is renamed. A third should open in a relative directory, change the working directory, and link to an absolute target on the same file system. A child process that ends itself with SIGTERM after the rename would cover the handler.

@@ -8,22 +8,28 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 namespace {
 
 bool g_scratchNamesOnly = false;
 
-// Scratch names in use, for the signal handler: plain arrays, so that the
-// handler touches nothing that could be half updated.
-constexpr int kSlots = 8;
-constexpr size_t kNameRoom = 4096;
+constexpr size_t kHiddenRoom = 64;    // for a hidden name, without directory
+constexpr int kHiddenAttempts = 100;  // names tried before giving up
+
+// Scratch files in use, for the signal handler: a list that only grows and
+// whose free entries are taken again, so that the handler never meets an
+// entry that is gone. A name is kept with the descriptor of its directory, so
+// that it is still found when the directory has been renamed or the program
+// has changed its working directory.
 struct Slot {
   volatile sig_atomic_t fd = -1;
-  char name[kNameRoom] = {};
+  int directory = -1;
+  char name[kHiddenRoom] = {};
+  std::string path;  // as composed at the start, only for UnnamedPath
+  Slot* next = nullptr;
 };
-Slot g_slots[kSlots];
+Slot* volatile g_slots = nullptr;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kEndingSignals)];
@@ -31,8 +37,8 @@
 int g_guarded = 0;  // slots in use
 
 void DropScratchNamesAndEnd(int signal) {
-  for (Slot& s : g_slots) {
-    if (s.fd >= 0) unlink(s.name);
+  for (const Slot* s = g_slots; s != nullptr; s = s->next) {
+    if (s->fd >= 0) unlinkat(s->directory, s->name, 0);
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -86,15 +92,29 @@
 };
 
 Slot* SlotOf(int fd) {
-  for (Slot& s : g_slots) {
-    if (s.fd == fd) return &s;
+  for (Slot* s = g_slots; s != nullptr; s = s->next) {
+    if (s->fd == fd) return s;
   }
   return nullptr;
 }
 
+// An entry that no file uses, or a new one when all are taken. It counts as
+// free until its fd is set. Call with the ending signals held.
+Slot* FreeSlot() {
+  if (Slot* unused = SlotOf(-1)) return unused;
+  Slot* slot = new Slot;
+  slot->next = g_slots;
+  g_slots = slot;
+  return slot;
+}
+
+// Forgets a scratch file whose name is gone, and lets go of its directory.
 void Release(Slot* slot) {
   slot->fd = -1;
+  close(slot->directory);
+  slot->directory = -1;
   slot->name[0] = '\0';
+  slot->path.clear();
   Unguard();
 }
 
@@ -113,26 +133,51 @@
   close(dir);
 }
 
+// A hidden name that is most likely free. A caller that finds it taken asks
+// again with the next attempt.
+void HiddenName(int attempt, char (&name)[kHiddenRoom]) {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  std::snprintf(name, sizeof name, ".kvr-%d-%ld-%d", static_cast<int>(getpid()), now.tv_nsec, attempt);
+}
+
+// Whether path still names the file that fd has open.
+bool PathLeadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A new file under a hidden name in directory, with the permissions a new
+// file would get. The name is written to name; -1 with errno on failure.
+int CreateHidden(int directory, char (&name)[kHiddenRoom]) {
+  for (int attempt = 0; attempt < kHiddenAttempts; ++attempt) {
+    HiddenName(attempt, name);
+    const int fd = openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 int OpenScratch(const std::string& hostDirectory) {
-  std::string name = hostDirectory + "/.kvr-XXXXXX";
-  if (name.size() >= kNameRoom) {
-    errno = ENAMETOOLONG;
+  SignalsHeld held;
+  Slot* slot = FreeSlot();
+  // O_PATH: a directory that may be written but not listed will do.
+  const int directory = open(hostDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return -1;
+  const int fd = CreateHidden(directory, slot->name);
+  if (fd < 0) {
+    const int saved = errno;
+    close(directory);
+    slot->name[0] = '\0';
+    errno = saved;
     return -1;
   }
-  SignalsHeld held;
-  Slot* slot = SlotOf(-1);
-  if (slot == nullptr) {
-    errno = EMFILE;
-    return -1;
-  }
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->directory = directory;
   slot->fd = fd;
   Guard();
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  slot->path = hostDirectory + '/' + slot->name;
   return fd;
 }
 
@@ -147,12 +192,12 @@
 }
 
 // A scratch file under the name target, never over another file.
-bool RenameNoReplace(const char* from, const std::string& target) {
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+bool RenameNoReplace(const Slot& from, const std::string& target) {
+  if (renameat2(from.directory, from.name, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a second link, then the scratch name goes.
-  if (link(from, target.c_str()) != 0) return false;
-  unlink(from);
+  if (linkat(from.directory, from.name, AT_FDCWD, target.c_str(), 0) != 0) return false;
+  unlinkat(from.directory, from.name, 0);
   return true;
 }
 
@@ -176,7 +221,7 @@
     Slot* slot = SlotOf(fd);
     if (slot == nullptr) {
       linked = LinkByDescriptor(fd, hostTarget);
-    } else if (RenameNoReplace(slot->name, hostTarget)) {
+    } else if (RenameNoReplace(*slot, hostTarget)) {
       Release(slot);
       linked = true;
     }
@@ -189,7 +234,7 @@
   SignalsHeld held;
   bool linked = false;
   if (Slot* slot = SlotOf(fd)) {
-    linked = rename(slot->name, hostTarget.c_str()) == 0;
+    linked = renameat(slot->directory, slot->name, AT_FDCWD, hostTarget.c_str()) == 0;
     if (linked) Release(slot);
   } else if (LinkByDescriptor(fd, hostTarget)) {
     linked = true;
@@ -197,12 +242,10 @@
     // Linux links an unnamed file under a free name only: link it under a
     // hidden one, then rename that over the target.
     const std::string directory = DirectoryOf(hostTarget);
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-      timespec now {};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      char suffix[48];
-      std::snprintf(suffix, sizeof suffix, "/.kvr-%d-%ld-%d", static_cast<int>(getpid()), now.tv_nsec, attempt);
-      const std::string hidden = directory + suffix;
+    for (int attempt = 0; attempt < kHiddenAttempts && !linked; ++attempt) {
+      char name[kHiddenRoom];
+      HiddenName(attempt, name);
+      const std::string hidden = directory + '/' + name;
       if (!LinkByDescriptor(fd, hidden)) {
         if (errno == EEXIST) continue;
         break;
@@ -225,7 +268,7 @@
   {
     SignalsHeld held;
     if (Slot* slot = SlotOf(fd)) {
-      unlink(slot->name);
+      unlinkat(slot->directory, slot->name, 0);
       Release(slot);
     }
   }
@@ -233,7 +276,10 @@
 }
 
 std::string UnnamedPath(int fd) {
-  if (const Slot* slot = SlotOf(fd)) return slot->name;
+  // Once its directory has moved, the path of a scratch file leads nowhere or
+  // to another file; the descriptor still leads to this one.
+  const Slot* slot = SlotOf(fd);
+  if (slot != nullptr && PathLeadsTo(slot->path, fd)) return slot->path;
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
